In `SettingAnswers`, `read`, `written` and `echoed` match an answer's command against the settings tables with loops that skip every entry but one and then return from inside the body. They also match fixed sets of commands and keys with long chains of `==` and `||`. A reader has to work out that such a loop handles at most one entry, and in `written` the test for a write key appears twice. Make the matching in these three functions say directly what is being looked up. Every answer must keep the result, the stored values and the log lines it has today.

The loops over `NumberSettings` and `ChannelSettings` look like iteration, but they are lookups. Each one compares `command` with `s.key`, uses `continue` on a mismatch, and on a match does all its work and returns. So the body proper runs for one entry at most, yet the `for` header suggests that several entries may be handled. A reader has to find both the `continue` at the top and the `return` at the bottom before that is clear, and the pattern occurs four times: twice in `read`, once in `written` and once in `echoed`.

The loop in `written` is the hardest to follow. Its skip condition joins two unrelated questions: whether this entry has the command, and whether the key ends with ",W". The second question does not depend on the entry at all, but it is asked again for each entry whose key matches. Right after the loop the same `endsWith` test stands once more, this time to reject keys that are not a write's.

The other awkward form is the chain of comparisons. The condition that starts with "XC,W" names six keys over three lines, repeating `key == QLatin1String(...)` each time, and it returns exactly what the "SZ,W" and "S2,W" condition a few lines above returns. The file already has `isOneOf`, which takes a text and a list of candidates and expresses this kind of test. The chains in `read`, `written` and `echoed` simply do not use it.

For the tables I want a small function template, `settingFor`, next to `isOneOf` in the unnamed namespace. It takes a table and a command, and gives a pointer to the matching entry or `nullptr`. A pointer suits this better than `std::optional`, because the entries live in constant arrays and nothing needs copying. It also works directly as the condition of an `if`, so `s` exists only where an entry was found. The two tables have different element types but both have a `key` member, so one template over the array type serves both without a common base class.

I considered `std::find_if` at each of the four places, but every call would then need a lambda and a comparison with the end of the array, which is hardly shorter than the loops. A `QHash` from command to entry would be a second structure to build and keep beside the tables, for a linear search over a handful of short keys. The plain search with an early return does the same comparison in the same order as the loops do now, so even a table with a repeated key would still give its first entry.

In `written` I move the ",W" guard ahead of the channel check, so it is asked once. Take the key "A1,R", assuming "A1" is one of the channel commands. Today the loop matches the entry but continues because the key does not end with ",W", the remaining entries do not match, and the guard after the loop returns false. With the guard first, the function returns false before any lookup. Neither path logs anything, so the outcome is the same. All the fixed keys compared earlier in the function end with ",W" themselves, so they are decided before the guard just as they are now.

Merging the two acknowledgement conditions is also safe. For the key "UP,W" with a `resultChar` other than `ACK`, the present code passes the "SZ,W" test and the "S1,W" test, reaches the six-key condition and returns through `responseError()`. The new code finds "UP,W" in the single list and returns through the same expression. The "S1,W" check now comes after all eight keys, but its key is not among them, so the order makes no difference. Its own rule of four characters, without a log line on failure, stays as it is.

The bodies must otherwise keep their steps. In `read`, a number that does not parse still returns false before the member is set and before the flag is cleared, and a bad channel token still skips only its own channel. In `echoed`, the comparison of the low byte for "UL" stays after both values are parsed. A command found in no table falls through to the checks that follow, because `nullptr` makes the `if` false, exactly as a loop that finds nothing does now.

One syntactic detail needs care: the setters are called through pointers to members. With `s` as a pointer the call becomes `(inst.*s->set)(...)`. Since `->` binds tighter than `.*`, this reads the member pointer from the entry first and then applies it to `inst`, so no further parentheses are needed.

The link returns the result of `written` straight from its frame intake, so a changed result would surface there at once. Tests should therefore pin down results rather than structure: a number setting and a channel setting read through `read`, a channel command with a key that is not a write's rejected by `written`, each of the eight acknowledged keys with `ACK` and with another character, and an echo that differs from the parameter sent. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -97,6 +97,14 @@
     {"XX", &core::clsInstrument::setModeChange, GasFlag::Change_ModeChange},
 };
 
+// Gives the entry of `table` whose key is `command`, or nullptr when the table has none.
+template <class Setting, std::size_t N>
+const Setting* settingFor(const Setting (&table)[N], const QString& command) {
+    for (const Setting& s : table)
+        if (command == QLatin1String(s.key)) return &s;
+    return nullptr;
+}
+
 // A plain linear comparison; an empty list matches nothing.
 bool isOneOf(const QString& command, std::initializer_list<const char*> commands) {
     for (const char* c : commands)
@@ -148,24 +156,21 @@
     // For example, the key "AP,R" gives the command "AP".
     const QString command = key.left(2);
     // These answers are only checked for four fields; nothing is stored from them.
-    if (command == QLatin1String("SZ") || command == QLatin1String("S1"))
-        return a.fieldCount() == 4 || formatError();
+    if (isOneOf(command, {"SZ", "S1"})) return a.fieldCount() == 4 || formatError();
     // Every other answer is stored in an instrument, so without one each of them fails.
     if (!instrument_) return false;
     core::clsInstrument& inst = *instrument_;
 
     if (command == QLatin1String("DN")) return liveReading(a, inst);
-    for (const NumberSetting& s : NumberSettings) {
-        if (command != QLatin1String(s.key)) continue;
+    if (const NumberSetting* s = settingFor(NumberSettings, command)) {
         const QString t0 = a.field(0);
-        const auto value = s.hexadecimal ? hex(t0) : decimal(t0);
+        const auto value = s->hexadecimal ? hex(t0) : decimal(t0);
         if (!value) return false;
-        (inst.*s.set)(rt::CInt(*value));
-        inst.setChange(s.flag, false);
+        (inst.*s->set)(rt::CInt(*value));
+        inst.setChange(s->flag, false);
         return true;
     }
-    for (const ChannelSetting& s : ChannelSettings) {
-        if (command != QLatin1String(s.key)) continue;
+    if (const ChannelSetting* s = settingFor(ChannelSettings, command)) {
         // A channel answer needs exactly four fields, one for each channel.
         if (a.fieldCount() != 4) return false;
         bool ok = true;
@@ -177,8 +182,8 @@
                 ok = false;
                 continue;
             }
-            (inst.*s.set)(g, core::ParseRawValueOrStatus(t, inst.GasPoint(g)));
-            inst.setChange(s.flag, g, false);
+            (inst.*s->set)(g, core::ParseRawValueOrStatus(t, inst.GasPoint(g)));
+            inst.setChange(s->flag, g, false);
         }
         return ok;
     }
@@ -413,32 +418,26 @@
 bool SettingAnswers::written(const QString& key, const Answer& a, const QString& request) {
     const QString command = key.left(2);
     const QString t0 = a.field(0);
-    if (key == QLatin1String("SZ,W") || key == QLatin1String("S2,W"))
+    if (isOneOf(key, {"SZ,W", "S2,W", "XC,W", "RO,W", "UX,W", "UD,W", "UP,W", "DW,W"}))
         return a.resultChar == ACK || responseError();
     // The S1 write only needs four characters in its first field, and nothing is logged when it
     // fails.
     if (key == QLatin1String("S1,W")) return rt::Trim(t0).size() == 4;
-    if (key == QLatin1String("XC,W") || key == QLatin1String("RO,W") ||
-        key == QLatin1String("UX,W") || key == QLatin1String("UD,W") ||
-        key == QLatin1String("UP,W") || key == QLatin1String("DW,W"))
-        return a.resultChar == ACK || responseError();
-    if (key == QLatin1String("HC,W") || key == QLatin1String("GJ,W"))
-        return a.frame == request || responseError();
+    if (isOneOf(key, {"HC,W", "GJ,W"})) return a.frame == request || responseError();
     if (key == QLatin1String("UZ,W")) return rt::Trim(t0).size() == 4 || responseError();
     // The same check as for UZ, but a failure is not logged.
     if (key == QLatin1String("AO,W")) return rt::Trim(t0).size() == 4;
-    for (const ChannelSetting& s : ChannelSettings) {
-        // A channel write is checked only for four values or asterisks; the values are not
-        // compared with the request.
-        if (command != QLatin1String(s.key) || !key.endsWith(QLatin1String(",W"))) continue;
+    // A key that is not a write's, such as a read that reaches here, fails.
+    if (!key.endsWith(QLatin1String(",W"))) return false;
+    // A channel write is checked only for four values or asterisks; the values are not compared
+    // with the request.
+    if (settingFor(ChannelSettings, command)) {
         if (a.fieldCount() != 4) return false;
         bool ok = true;
         for (int g = 0; g < 4; ++g)
             ok = channelValue(rt::Trim(a.field(g))) && ok;
         return ok;
     }
-    // A key that is not a write's, such as a read that reaches here, fails.
-    if (!key.endsWith(QLatin1String(",W"))) return false;
     // Every other write is judged by whether its echo matches the parameter it sent.
     return echoed(command, a, parameterOf(request));
 }
@@ -454,18 +453,15 @@
         if (taken) events_.renamed(echo);
         return taken;
     }
-    if (command == QLatin1String("HN") || command == QLatin1String("XZ"))
-        return echo == rt::Trim(sent);
+    if (isOneOf(command, {"HN", "XZ"})) return echo == rt::Trim(sent);
     // These are compared untrimmed and must match exactly.
-    if (command == QLatin1String("UJ") || command == QLatin1String("UK")) return t0 == sent;
+    if (isOneOf(command, {"UJ", "UK"})) return t0 == sent;
     // The echo must be a decimal number, and its trimmed text must equal the sent parameter
     // exactly.
-    if (command == QLatin1String("XI") || command == QLatin1String("SD"))
-        return decimal(t0) && echo == sent;
-    for (const NumberSetting& s : NumberSettings) {
-        if (command != QLatin1String(s.key)) continue;
-        const auto value = s.hexadecimal ? hex(t0) : decimal(t0);
-        const auto given = s.hexadecimal ? hex(sent) : decimal(sent);
+    if (isOneOf(command, {"XI", "SD"})) return decimal(t0) && echo == sent;
+    if (const NumberSetting* s = settingFor(NumberSettings, command)) {
+        const auto value = s->hexadecimal ? hex(t0) : decimal(t0);
+        const auto given = s->hexadecimal ? hex(sent) : decimal(sent);
         if (!value || !given) return false;
         // The contrast goes out as its low two hex digits: the echo is compared with that.
         if (command == QLatin1String("UL")) return (*value & 0xFF) == (*given & 0xFF);
